Sorting a large result is meant to hold the window only for short slices, but two parts of a sort still run over every row in a single go. One turns the keys that were read into plain numbers, and the other gathers the row order once the merge sort is done. Both take longer the more rows there are, and the clock cannot interrupt them. They should run in short steps like the rest of the sort, and the reported percentage should count them. The final order, the fallback for keys that are not numbers, and the place of rows fetched meanwhile must not change.

A sort is supposed to hold the UI thread for about `SliceMilliseconds`, which is 25, and then hand control back through `StepTimer`. `ContinueSort` can only keep that promise if each pass through its loop is short, because it reads the clock at the end of a pass. So the question is what the longest single pass can be, and today two of them have no bound except the row count.

The first is `Job->Start()`. Once the keys are in, it calls `NumberedRows`, which searches for the first key whose rank is not `Null`, allocates a vector as long as the keys, and converts every key with `OrderedNumber`. All of that is one pass of the loop. Reading the keys is carefully cut into batches of `KeysPerStep`, yet the conversion that follows goes over the same rows with no batches at all.

The second is at the other end. When the sorter reports that it is done, `ContinueSort` calls `SortedRows` in the same pass, and that transforms the whole sorted result into a vector of row numbers. Each item costs little, but the total grows with the result, and it lands in the same pass as `ApplyOrder`, which is already the heaviest moment for the view.

Take 200000 rows in a number column. Today the keys arrive in four batches, three of 65536 and one of 3392, with a clock check after each. Then a single pass converts all 200000 keys, and after the merge another single pass copies all 200000 row numbers. With the new code, the conversion and the copying are split into the same four batches, so the clock is read after at most 65536 rows in each of them.

I make the job an explicit sequence of phases: `Reading`, `Numbering`, `Merging`, `Collecting` and `Ready`. At present the phase is implied by whether `Started()` is true and by how long `Keys` is, and `ContinueSort` works it out from outside. Two more resumable parts would need two more such conditions there. With the phase stored in the job, `Step` does one piece of whatever is due, and the loop in `ContinueSort` shrinks to one call and the clock check.

One alternative is to convert each key as it is read and skip the separate pass. It would save a walk over the keys, but if a key late in the column does not convert, the earlier `TSortKey` values are gone and have to be read again from the rows. Keeping `Keys` until the conversion has succeeded makes the fallback trivial, since the complete vector can be moved straight into `Sorter`. The cost is that both vectors exist for a while, which is already the case in `NumberedRows`.

The rank passed to `OrderedNumber` must remain the one used now. `NumberedRows` takes the rank of the first key that is not null, or `Null` when there is none. I record that rank while reading: it starts as `Null` and takes each key's rank until one differs from `Null`. Because numbering begins only after the last key is read, leading nulls are still converted under the column's real rank. For keys of null, null and a number, both versions pass `Number` for all three.

The fallback also has to work in the middle of the phase. Suppose rows 0 to 149999 hold numbers and row 150000 holds a text. Today the conversion runs up to that row and returns nothing, all in one pass. In the new code, two full steps cover rows 0 to 131071, and the third fails at row 150000. It then frees the partial numbers and starts `Sorter` with the untouched keys, so the comparisons and the resulting order are the same. A text column without leading nulls fails on its first key, so it hardly notices the phase.

Rows fetched during the sort need care, because there are now more moments at which they can arrive. The job reads and collects only the `Rows` it started with. `SortedRows` takes the collected vector, resizes it to the current row count and fills the tail with consecutive numbers, beginning at the number of rows collected. If a sort starts with 1000 rows and 200 arrive while it is collecting, positions 1000 to 1199 get rows 1000 to 1199, just as they do today.

An empty result has to get through every phase too. With `Rows` at 0, the first step reads nothing and moves on, the numbering step starts `NumberSorter` with an empty vector, its first `Step` is already done, and collecting finishes at once. `Progress` keeps its guard against dividing by zero. Small results still finish in the call that starts them, since the loop runs through the phases until it is done or the slice is used up.

The percentage has to count the new steps, otherwise it would stand still during them. Reading keeps its 0.15, numbering gets 0.03 and collecting 0.02, which leaves 0.80 for the merge sort. Halfway through the merge sort the share is therefore 0.58 instead of 0.575, a difference that somebody watching the window will not see. These weights are estimates, like the present one. What matters is that each phase begins where the previous one ends, so the value never goes down, even when the fallback cuts numbering short.

Cancelling needs no extra work. The new intermediate state lives inside `TGridSortJob`, so dropping the job drops the partial numbers or the partly collected order with it. Text keys point into the rows' blocks, and that remains safe under the existing rule that a change to those rows ends the sort. The collected order contains only row numbers and is handed over when the job is `Ready`, so the view never receives half of it.

`ApplyOrder` remains a single call, and the last slice can still run over because of it. That is intended: the view keeps its old order until the new one replaces it at once, so this part cannot be spread over several slices in the same manner. What changes is that gathering the order no longer has to happen in full just before it. The merge sort's own steps come from `TSteppedSort`, and I leave those alone.

A test should sort more than 65536 rows by a number column, ascending and descending, and compare the result with a plain stable sort. It should do the same for a column whose only text value sits beyond the first batch, which covers the late fallback. It should also check that the values from `SortProgress` never decrease, that rows appended during a running sort end up last in the store's order, and that cancelling between slices leaves the old order. None of these checks should depend on how many slices a sort needs, since that varies with the machine.

@@ -1,8 +1,9 @@
 /*
  * A proxy model that shows a TUserDataSource's rows sorted by one column and kept or hidden by a
  * TRowFilter. Both are worked out in 25 ms slices, each resumed by a zero-interval single-shot
- * timer, so the window goes on handling events meanwhile. A sort first reads every row's key, then
- * runs a stepped merge sort, which uses plain 64-bit keys when every key converts; its result
+ * timer, so the window goes on handling events meanwhile. A sort reads every row's key, turns the
+ * keys into plain 64-bit numbers when every key converts, runs a stepped merge sort and collects
+ * the sorted rows' numbers, each of these a batch at a time; its result
  * becomes OrderedRows. A filter records one pass flag per source row. When Mapped, SourceRows
  * gives the source row behind each view row and ViewRows is its inverse, with -1 for a hidden row.
  * The source's edits, inserts, removals and resets are turned into matching proxy signals that
@@ -24,10 +25,14 @@
 
 // How long one step of a sort may hold the UI thread.
 constexpr int SliceMilliseconds = 25;
-// Rows whose keys are read per step.
-constexpr int KeysPerStep = 65536;
-// The share of a sort's time spent reading keys, for the progress shown.
+// Rows handled per step while keys are read or numbered and while the sorted rows are collected.
+constexpr int RowsPerStep = 65536;
+// The shares of a sort's time spent reading keys, turning them into numbers and collecting the
+// sorted rows, for the progress shown; the merge sort has the rest.
 constexpr double KeyShare = 0.15;
+constexpr double NumberShare = 0.03;
+constexpr double CollectShare = 0.02;
+constexpr double MergeShare = 1 - KeyShare - NumberShare - CollectShare;
 
 // Pairs a row's key for the sort column with its source row, so the sorted result names the rows.
 struct TKeyedRow
@@ -64,72 +69,139 @@
     }
 };
 
-// The keys as numbers when every one of them has one, else nothing.
-std::optional<std::vector<TNumberedRow>> NumberedRows(const std::vector<TKeyedRow>& keys)
-{
-    // The first non-null key's rank picks the numeric encoding for all keys; when every key is
-    // null the rank is Null.
-    const auto valued = std::find_if(keys.begin(), keys.end(), [](const TKeyedRow& k) { return k.Key.Rank != TSortKey::Null; });
-    const TSortKey::TRank rank = valued == keys.end() ? TSortKey::Null : valued->Key.Rank;
-    std::vector<TNumberedRow> numbered(keys.size());
-    for (size_t i = 0; i < keys.size(); ++i) {
-        // A single key that cannot be turned into a number under that rank drops the whole
-        // numbered path, and the sort falls back to TSortKey comparisons.
-        if (!OrderedNumber(keys[i].Key, rank, numbered[i].Key))
-            return std::nullopt;
-        numbered[i].Row = keys[i].Row;
-    }
-    return numbered;
-}
-
-}
-
-// A sort under way: the keys of the rows the store had when it started, then their merge sort.
+}
+
+// A sort under way, over the rows the store had when it started. It goes through the phases in
+// the order of TPhase, each of them in steps short enough for the clock to be read in between.
 struct TGridSortJob
 {
+    enum TPhase { Reading, Numbering, Merging, Collecting, Ready };
+
     int Column;
     Qt::SortOrder Order;
     // The row count when the sort began; only these rows get keys.
     int Rows;
     bool Stepped = false; // the window has seen it run
+    TPhase Phase = Reading;
+    // The first non-null key's rank, which picks the numeric encoding for all keys; Null when
+    // every key is null.
+    TSortKey::TRank Rank = TSortKey::Null;
     std::vector<TKeyedRow> Keys;
+    // The keys turned into numbers so far, in the order of Keys.
+    std::vector<TNumberedRow> Numbered;
+    // The source rows collected so far from the finished merge sort, in sorted order.
+    std::vector<int> Ordered;
+    // One of the two is set once the merge sort starts.
     std::optional<TSteppedSort<TKeyedRow, TKeyedRowLess>> Sorter;
     std::optional<TSteppedSort<TNumberedRow, TNumberedRowLess>> NumberSorter;
 
-    bool Started() const { return Sorter || NumberSorter; }
-    void Start()
-    {
-        const bool descending = Order == Qt::DescendingOrder;
-        if (auto numbered = NumberedRows(Keys)) {
-            // Swapping with an empty vector frees the keys' memory once the numbered copy holds
-            // them.
-            std::vector<TKeyedRow>().swap(Keys);
-            NumberSorter.emplace(std::move(*numbered), TNumberedRowLess {descending});
-        } else {
-            Sorter.emplace(std::move(Keys), TKeyedRowLess {descending});
-        }
-    }
-    // ContinueSort takes a true result to mean the sort is complete.
-    bool Step() { return Sorter ? Sorter->Step() : NumberSorter->Step(); }
+    // Does one step of the current phase over the store's rows; true once the sort is complete
+    // and SortedRows may be called.
+    bool Step(const std::vector<ResultRow>& rows)
+    {
+        switch (Phase) {
+        case Reading:
+            ReadKeys(rows);
+            break;
+        case Numbering:
+            NumberKeys();
+            break;
+        case Merging:
+            if (Sorter ? Sorter->Step() : NumberSorter->Step()) {
+                Ordered.reserve(size_t(Rows));
+                Phase = Collecting;
+            }
+            break;
+        case Collecting:
+            if (Sorter)
+                CollectRows(Sorter->Result());
+            else
+                CollectRows(NumberSorter->Result());
+            break;
+        case Ready:
+            break;
+        }
+        return Phase == Ready;
+    }
     // The sorted rows followed by those that arrived while the sort ran, in the store's order.
     std::vector<int> SortedRows(int rowCount)
     {
         // Sized to the current row count, which can exceed Rows. For example, if the sort began
         // with 1000 rows and 200 were fetched since, positions 1000 to 1199 get rows 1000 to 1199.
-        std::vector<int> rows(static_cast<size_t>(rowCount));
-        const auto rowOf = [](const auto& keyed) { return keyed.Row; };
-        const auto end = Sorter ? std::transform(Sorter->Result().begin(), Sorter->Result().end(), rows.begin(), rowOf)
-                                : std::transform(NumberSorter->Result().begin(), NumberSorter->Result().end(),
-                                                 rows.begin(), rowOf);
-        std::iota(end, rows.end(), int(end - rows.begin()));
+        std::vector<int> rows = std::move(Ordered);
+        const int collected = int(rows.size());
+        rows.resize(size_t(rowCount));
+        std::iota(rows.begin() + collected, rows.end(), collected);
         return rows;
     }
 
     double Progress() const
     {
-        if (!Started())
-            return KeyShare * double(Keys.size()) / std::max(1, Rows);
-        return KeyShare + (1 - KeyShare) * (Sorter ? Sorter->Progress() : NumberSorter->Progress());
+        // Each phase starts at the share where the one before it ends, so the value never falls.
+        const double rows = std::max(1, Rows);
+        switch (Phase) {
+        case Reading:
+            return KeyShare * double(Keys.size()) / rows;
+        case Numbering:
+            return KeyShare + NumberShare * double(Numbered.size()) / rows;
+        case Merging:
+            return KeyShare + NumberShare + MergeShare * (Sorter ? Sorter->Progress() : NumberSorter->Progress());
+        case Collecting:
+            return 1 - CollectShare + CollectShare * double(Ordered.size()) / rows;
+        case Ready:
+            break;
+        }
+        return 1;
+    }
+
+private:
+    void ReadKeys(const std::vector<ResultRow>& rows)
+    {
+        const int end = std::min(Rows, int(Keys.size()) + RowsPerStep);
+        for (int row = int(Keys.size()); row < end; ++row) {
+            const TSortKey key = rows[size_t(row)].SortKey(Column);
+            if (Rank == TSortKey::Null)
+                Rank = key.Rank;
+            Keys.push_back({key, row});
+        }
+        if (end == Rows) {
+            Numbered.reserve(Keys.size());
+            Phase = Numbering;
+        }
+    }
+
+    void NumberKeys()
+    {
+        const bool descending = Order == Qt::DescendingOrder;
+        const size_t end = std::min(Keys.size(), Numbered.size() + size_t(RowsPerStep));
+        for (size_t i = Numbered.size(); i < end; ++i) {
+            TNumberedRow numbered {0, Keys[i].Row};
+            // A single key that cannot be turned into a number under Rank drops the whole
+            // numbered path, and the sort falls back to TSortKey comparisons.
+            if (!OrderedNumber(Keys[i].Key, Rank, numbered.Key)) {
+                std::vector<TNumberedRow>().swap(Numbered);
+                Sorter.emplace(std::move(Keys), TKeyedRowLess {descending});
+                Phase = Merging;
+                return;
+            }
+            Numbered.push_back(numbered);
+        }
+        if (end < Keys.size())
+            return;
+        // Swapping with an empty vector frees the keys' memory once the numbered copy holds them.
+        std::vector<TKeyedRow>().swap(Keys);
+        NumberSorter.emplace(std::move(Numbered), TNumberedRowLess {descending});
+        Phase = Merging;
+    }
+
+    template <class T>
+    void CollectRows(const std::vector<T>& sorted)
+    {
+        const size_t end = std::min(sorted.size(), Ordered.size() + size_t(RowsPerStep));
+        for (size_t i = Ordered.size(); i < end; ++i)
+            Ordered.push_back(sorted[i].Row);
+        if (end == sorted.size())
+            Phase = Ready;
     }
 };
 
@@ -397,19 +469,8 @@
     slice.start();
     const std::vector<ResultRow>& rows = Source->RowStore->Rows;
     do {
-        // Keys are read in batches of KeysPerStep before the sort starts, and the clock is checked
-        // after each batch or merge step.
-        if (!Job->Started() && int(Job->Keys.size()) < Job->Rows) {
-            const int end = std::min(Job->Rows, int(Job->Keys.size()) + KeysPerStep);
-            for (int row = int(Job->Keys.size()); row < end; ++row)
-                Job->Keys.push_back({rows[size_t(row)].SortKey(Job->Column), row});
-            continue;
-        }
-        if (!Job->Started()) {
-            Job->Start();
-            continue;
-        }
-        if (Job->Step()) {
+        // The job knows which phase is due; the clock is checked after each of its steps.
+        if (Job->Step(rows)) {
             const std::unique_ptr<TGridSortJob> done = std::move(Job);
             ApplyOrder(done->SortedRows(Source->rowCount()), done->Column, done->Order);
             if (done->Stepped)
